The preset file fuzz check is hard to follow. `fuzzPresetFile` runs three separate checks in one body: applying the values, loading the bytes as a preset file, and escaping them as a name. The name check spells out the same pointer cast and the same 4096-byte limit again and again, and `loadsOnlyWhatReads` starts with two blocks of file setup before it checks anything. Please restructure this so that each check can be read on its own, with repeated expressions stated once. The checks, their order and the result for any input must stay the same.

`fuzzPresetFile` is the one function that other code calls here. The replay test passes it a processor and the bytes of an input, and the fuzzer entry point traps when it returns false. Its contract is therefore a single bool, and that bool has to stay exactly what it is for every input. What I want to change is how the body is laid out.

Today the body does three jobs in a row. It first reads the bytes into a preset record and applies that record, then calls `loadsOnlyWhatReads`, and finally treats the start of the bytes as a preset name and checks the escaping functions. Only the middle job has a name. To learn what the last one covers, a reader has to go through everything nested under its `if`, and when the function returns false there is no function name in between to say which group of invariants broke.

The name part is also the most repetitive. The expression `reinterpret_cast<const char*> (data)` stands in three calls there, each time with `juce::jmin (size, (std::size_t) 4096)` beside it. These three calls have to agree. If `isValidString` looked at a different length from `fromUTF8`, the name would be built from bytes that nobody had validated, and if `isStrictUtf8` looked at another length, `strict` would describe a different text from `name`. At present that agreement rests on three copies being kept equal by hand.

`loadsOnlyWhatReads` has a different problem. Its doc comment promises a simple rule: a file that reads becomes the current preset, and any other leaves the current one as it was. The body starts with two blocks that only prepare the scene, though. One makes the preset "Kept" current, and the other writes the bytes to the file of the preset "Input". The comparison the function exists for starts after those blocks, at the call to `parseDocument`.

I give each of the three jobs a function of its own in the anonymous namespace: `appliesOnlyNormalisedValues`, the existing `loadsOnlyWhatReads`, and `escapesSoundly`. `fuzzPresetFile` then becomes one `&&` chain over them. The chain evaluates from left to right and stops at the first false, which is what the sequence of early returns does now. The order matters, because the first two checks act on the same processor, so I keep it as it is.

For the first check I leave the statements where they are. The function header above them gets the new name and a comment, and a `return true` closes the function after the last loop. The nesting inside stays, since flattening it would touch many lines for little gain. One side effect is that the `xml` and `preset` locals are now destroyed before the next check runs, instead of at the end of `fuzzPresetFile`. Nothing later uses them, because `loadsOnlyWhatReads` parses the bytes itself.

That second parse is something I consider and decide to keep. Passing the parsed document from one check to the other would save a call, but it would tie together two checks that are otherwise independent, and `reads` is useful precisely because `loadsOnlyWhatReads` derives it from the raw bytes. The aim is clarity, so each check keeps taking the bytes.

In `escapesSoundly`, `text` and `numBytes` are computed once at the top and used by all three calls. The limit becomes `maxNameBytes`, still 4096. The guard turns into an early return of true, so the rest loses one level of indentation. The old condition asks for `size > 0`; the new one returns when `numBytes == 0`. Since `numBytes` is the smaller of `size` and 4096, it is 0 exactly when `size` is 0, so the two tests agree.

The last test in that function also becomes a plain return. Today it returns false when the name is not usable and `findPresetIndex` answers 0 or more, and otherwise the function falls through to `return true`. The new expression, `isUsablePresetName (name) || findPresetIndex (...) < 0`, is the exact negation of that condition. `findPresetIndex` is still called only for a name that is not usable, because `||` stops at a usable one.

The setup of `loadsOnlyWhatReads` moves into `makeKeptPresetCurrent` and `writeInputFile`. The first returns true at once when "Kept" is already the current name. Otherwise it needs a file, either one that exists or one written after `captureFromProcessor`, and then loads the preset. This is the old double negation turned round, with the same short-circuits. The second returns whether the write and the flush worked. The `std::ofstream` is local to it, so the file is closed before `processor.loadPreset` reads it, just as the inner braces ensure today. The remark about JUCE's streams syncing the disk moves along with the code it explains.

Both helpers and the check itself need the folder and the two preset names, so these become constants shared by all of them. I make them `constexpr const char*` rather than `juce::String` objects, which avoids constructing strings during static initialisation. The calls that take a `juce::String` convert them implicitly, and only the join with `fileExtension` needs an explicit `juce::String`, because two plain pointers cannot be added. The expected text `"\"Input\" cannot be loaded: "` stays a literal. Building it with the preset code's own quoting helper would make the check depend on part of what it checks.

I leave the handling of the logger alone. `ErrorLineCounter` is installed just before the load and the previous logger is put back straight after it. Moving that into a constructor and a destructor would either extend the time the counter is active or need an extra scope, and it has nothing to do with the repetition I am removing.

Two inputs show that the results match. For an empty input, the present code finds `size > 0` false, skips the name block and returns true from that part; the new code gets `numBytes` 0 and returns true. For 5000 bytes of the letter `a`, each of the three present `jmin` calls gives 4096, and the name is 4096 letters long. In the new code `numBytes` is 4096 once, and `isValidString`, `fromUTF8` and `isStrictUtf8` all receive it. That name is made only of portable characters, so it should escape to itself and read back whole under both forms.

No new test is needed for this. The replay test already drives `fuzzPresetFile` and expects true, so it covers the whole chain. It should be run together with a build that has `ZU_FUZZ_MAIN` set, since that entry point calls the same function. If I wanted to pin down the boundaries further, the useful replay inputs would be an empty file, one of exactly 4096 bytes, and a longer one with a multi-byte character across the 4096-byte limit, where validation of the cut text is expected to fail and the name check to be skipped.

@@ -10,6 +10,14 @@
 
 namespace
 {
+/** The folder and names of the good preset and of the input as a preset. */
+constexpr const char* presetFolder = "Fuzz";
+constexpr const char* keptName = "Kept";
+constexpr const char* inputName = "Input";
+
+/** At most this many bytes of the input are tried as a preset name. */
+constexpr std::size_t maxNameBytes = 4096;
+
 bool isNormalised (float value) { return std::isfinite (value) && value >= 0.0f && value <= 1.0f; }
 
 /** Counts the "ERROR: " lines written while it is the logger. */
@@ -19,29 +27,35 @@
     int errors = 0;
 };
 
+/** Makes the good preset current unless it is already, saving it first when
+    it has no file yet. */
+bool makeKeptPresetCurrent (ZuJuceProcessorBase& processor)
+{
+    if (processor.getPresetName() == keptName)
+        return true;
+
+    auto kept = std::make_unique<ZuJucePreset> (&processor, presetFolder, keptName);
+    const bool saved = kept->fileExists() || (kept->captureFromProcessor() && kept->writeFile());
+    return saved && processor.loadPreset (presetFolder, keptName);
+}
+
+/** Writes the bytes as the input preset's file, in place and never synced:
+    JUCE's streams sync the disk on every flush, which would slow the fuzzer
+    down more than the check. */
+bool writeInputFile (ZuJuceProcessorBase& processor, const std::uint8_t* data, std::size_t size)
+{
+    const auto path = getUserPresetFolder (&processor).getChildFile (presetFolder).getChildFile (juce::String (inputName) + ZuJucePreset::fileExtension);
+    std::ofstream out (path.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    return static_cast<bool> (out.write (reinterpret_cast<const char*> (data), (std::streamsize) size).flush());
+}
+
 /** The bytes as the file of a preset the processor loads, with a good preset
     current: a file that reads becomes the current preset, any other leaves
     the current one as it was and says why, in one "ERROR: " line. */
 bool loadsOnlyWhatReads (ZuJuceProcessorBase& processor, const std::uint8_t* data, std::size_t size)
 {
-    const juce::String folder ("Fuzz"), keptName ("Kept"), inputName ("Input");
-    if (processor.getPresetName() != keptName)
-    {
-        auto kept = std::make_unique<ZuJucePreset> (&processor, folder, keptName);
-        if (! kept->fileExists() && ! (kept->captureFromProcessor() && kept->writeFile()))
-            return false;
-        if (! processor.loadPreset (folder, keptName))
-            return false;
-    }
-
-    // Written in place and never synced: JUCE's streams sync the disk on
-    // every flush, which would slow the fuzzer down more than the check.
-    {
-        const auto path = getUserPresetFolder (&processor).getChildFile (folder).getChildFile (inputName + ZuJucePreset::fileExtension);
-        std::ofstream out (path.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
-        if (! out.write (reinterpret_cast<const char*> (data), (std::streamsize) size).flush())
-            return false;
-    }
+    if (! makeKeptPresetCurrent (processor) || ! writeInputFile (processor, data, size))
+        return false;
 
     auto xml = ZuJucePreset::parseDocument (data, size);
     const bool reads = xml != nullptr && xml->getTagName().equalsIgnoreCase (ZuJucePreset::rootTag);
@@ -49,7 +63,7 @@
     ErrorLineCounter counter;
     auto* const previousLogger = juce::Logger::getCurrentLogger();
     juce::Logger::setCurrentLogger (&counter);
-    const bool loaded = processor.loadPreset (folder, inputName);
+    const bool loaded = processor.loadPreset (presetFolder, inputName);
     juce::Logger::setCurrentLogger (previousLogger);
 
     if (loaded != reads || counter.errors != (reads ? 0 : 1))
@@ -58,15 +72,13 @@
     if (reads)
         return processor.getPresetName() == inputName && processor.getPresetLoadProblem().isEmpty();
 
-    return processor.getPresetFolderName() == folder && processor.getPresetName() == keptName
+    return processor.getPresetFolderName() == presetFolder && processor.getPresetName() == keptName
            && processor.getPresetLoadProblem().startsWith ("\"Input\" cannot be loaded: ");
 }
-} // namespace
 
-namespace zu::fuzz
-{
-
-bool fuzzPresetFile (ZuJuceProcessorBase& processor, const std::uint8_t* data, std::size_t size)
+/** The bytes read into a record and applied: only values in 0..1 reach the
+    record and the processor. Bytes that do not read have nothing to apply. */
+bool appliesOnlyNormalisedValues (ZuJuceProcessorBase& processor, const std::uint8_t* data, std::size_t size)
 {
     const int count = processor.getParameters().size();
 
@@ -93,36 +105,51 @@
                 return false;
     }
 
-    if (! loadsOnlyWhatReads (processor, data, size))
+    return true;
+}
+
+/** The start of the bytes as a preset name: escaping it is idempotent and
+    loses nothing. Bytes that JUCE does not take as text are no name. */
+bool escapesSoundly (const std::uint8_t* data, std::size_t size)
+{
+    const auto* const text = reinterpret_cast<const char*> (data);
+    const auto numBytes = juce::jmin (size, maxNameBytes);
+    if (numBytes == 0 || ! juce::CharPointer_UTF8::isValidString (text, (int) numBytes))
+        return true;
+
+    const auto name = juce::String::fromUTF8 (text, (int) numBytes);
+    const auto escaped = escapePresetName (name);
+    if (escapePresetName (escaped) != escaped)
         return false;
 
-    if (size > 0 && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) juce::jmin (size, (std::size_t) 4096)))
-    {
-        const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) juce::jmin (size, (std::size_t) 4096));
-        const auto escaped = escapePresetName (name);
-        if (escapePresetName (escaped) != escaped)
-            return false;
+    // Nothing is lost: a name of Unicode characters without "&" or "%"
+    // reads back whole, and so does every name accepted for an entry (one
+    // that JUCE read with codes that are no characters is refused, never
+    // written as another name's file).
+    const bool strict = zu::isStrictUtf8 (text, numBytes);
+    if ((strict || isUsablePresetName (name)) && ! name.containsAnyOf ("&%") && unescapePresetName (escaped) != name)
+        return false;
 
-        // Nothing is lost: a name of Unicode characters without "&" or "%"
-        // reads back whole, and so does every name accepted for an entry (one
-        // that JUCE read with codes that are no characters is refused, never
-        // written as another name's file).
-        const bool strict = zu::isStrictUtf8 (reinterpret_cast<const char*> (data), juce::jmin (size, (std::size_t) 4096));
-        if ((strict || isUsablePresetName (name)) && ! name.containsAnyOf ("&%") && unescapePresetName (escaped) != name)
-            return false;
+    // A name on disk (always strict UTF-8) lists as a name whose escaped
+    // form lists the same, so a listed name reaches back to one place.
+    const auto listed = unescapePresetName (name);
+    if (strict && unescapePresetName (escapePresetName (listed)) != listed)
+        return false;
 
-        // A name on disk (always strict UTF-8) lists as a name whose escaped
-        // form lists the same, so a listed name reaches back to one place.
-        const auto listed = unescapePresetName (name);
-        if (strict && unescapePresetName (escapePresetName (listed)) != listed)
-            return false;
+    // A name no file can have finds no preset, not even the one listed
+    // under its escaped form.
+    return isUsablePresetName (name) || findPresetIndex ({ unescapePresetName (escaped) }, name) < 0;
+}
+} // namespace
 
-        // A name no file can have finds no preset, not even the one listed
-        // under its escaped form.
-        if (! isUsablePresetName (name) && findPresetIndex ({ unescapePresetName (escaped) }, name) >= 0)
-            return false;
-    }
-    return true;
+namespace zu::fuzz
+{
+
+bool fuzzPresetFile (ZuJuceProcessorBase& processor, const std::uint8_t* data, std::size_t size)
+{
+    return appliesOnlyNormalisedValues (processor, data, size)
+           && loadsOnlyWhatReads (processor, data, size)
+           && escapesSoundly (data, size);
 }
 
 } // namespace zu::fuzz
